The PPPoE discovery frames we compare with tshark carry tag values of at most 12 bytes, so the high byte of the PPPoE length is zero in all of them. A decoder that dropped that byte would pass. Also compare discovery frames whose length needs both bytes, and keep the short frames as they are.

DiscoveryFrames computes the size of the tag value as 1 + i % 12, and the PPPoE length it writes is 4 plus that size. The length therefore runs from 5 to 16, and the first byte that Big16 gives for it is always 0x00. The same holds for the tag's own length. If our decoder read only the low byte of the PPPoE length, or mishandled a long tag, the discovery comparison would report nothing.

I let the caller choose the value sizes and keep one frame builder, because a second generator would repeat the whole header and tag layout. Simply widening the modulus would also reach longer tags, but it would change the existing frames and spend most of them on sizes that prove nothing new. With the sizes 1 to 12 as a list, the same seed and the same indexing, the short frames stay byte for byte what they are. The long frames get their own test, so a failure shows at once which group it belongs to.

The long sizes sit around the places where a byte carries. For i = 1 the present lines give a 2-byte value and the length 6, written as 00 06. With the long list, i = 1 gives a 252-byte value and the length 256, written as 01 00, which a low-byte reader would show as 0. The size before it, 251, gives 255, the last length that fits in one byte. The largest size, 1474, gives 1478, and with the 6-byte PPPoE header the packet is 1484 bytes, which still fits an Ethernet payload. No size is zero, because tshark shows no empty unknown tag.

The list has eight sizes and there are five codes, so 150 frames cover every pairing. The oracle table and its tolerances need no change. The tag length still has no comparison of its own, so what the new test pins down is the PPPoE length and the tag type in front of a long value. I expect our decoder to agree with tshark here, since it probably reads the length as a plain 16-bit field, but that still has to be checked by running the test.

@@ -44,13 +44,19 @@
   return table;
 }
 
-// One tag of a type tshark has no name for, its length running to the frame end.
-std::vector<Bytes> DiscoveryFrames() {
+// Tag value sizes in bytes; none is 0, as tshark shows no empty unknown tag.
+const std::vector<size_t> kShortTagValues = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// The PPPoE length is 4 more: 255 still fits one byte, from 256 on it needs both.
+const std::vector<size_t> kLongTagValues = {251, 252, 255, 256, 257, 508, 1020, 1474};
+
+// One tag of a type tshark has no name for, its length running to the frame end; the frames
+// take the value sizes in turn.
+std::vector<Bytes> DiscoveryFrames(const std::vector<size_t>& valueSizes) {
   std::vector<Bytes> frames;
   std::mt19937 random(19'0801);
   const std::vector<uint8_t> codes = {0x07, 0x09, 0x19, 0x65, 0xA7};
   for (int i = 0; i < 150; ++i) {
-    const size_t value = static_cast<size_t>(1 + i % 12);  // tshark shows no empty unknown tag
+    const size_t value = valueSizes[static_cast<size_t>(i) % valueSizes.size()];
     const Bytes type = {0x0F, static_cast<uint8_t>(i)};
     frames.push_back(
         EthernetFrame(0x8863, Join({{0x11, codes[static_cast<size_t>(i) % codes.size()]},
@@ -94,7 +100,15 @@
 }
 
 TEST(PppoeOracle, DiscoveryFramesMatch) {
-  for (const std::string& fault : CompareWithTshark(DiscoveryTable(), DiscoveryFrames())) {
+  for (const std::string& fault :
+       CompareWithTshark(DiscoveryTable(), DiscoveryFrames(kShortTagValues))) {
+    ADD_FAILURE() << fault;
+  }
+}
+
+TEST(PppoeOracle, DiscoveryLengthsInBothBytes) {
+  for (const std::string& fault :
+       CompareWithTshark(DiscoveryTable(), DiscoveryFrames(kLongTagValues))) {
     ADD_FAILURE() << fault;
   }
 }
